In the tutorial tests, aiming at a column can end with a neighbouring column selected, because the field may coast on before the drop is allowed. Aiming should correct such a drift, and playing one of the later scenes should fail with a clear message instead of dropping into the wrong column.

AimAt awaits TurnTo(column), then UntilCanDrop(), and returns. The column is not compared again once the drop permission has come. Turning is done with drags, and a drag leaves a flick behind: the camera model's VelocityDamping defaults to 0.9 per frame, so after ten frames about 35 percent of the flick's speed remains. TurnTo can therefore probably see the right column while the field is still moving, and the permission then belongs to whichever column the aim rests on. AimAt is meant to end with `column` selected and droppable, so this is a gap in what it promises.

Suppose AimAt(3) sees column 3 and the field then coasts to column 4 before CanDrop() holds. At present AimAt returns with 4 selected, and the TapField() in PlayScene drops there or is refused. The failure, if any, then shows up at UntilWaiting(2), far from its cause. With the new behaviour AimAt compares 4 with 3 after the permission, turns the field again and waits for the permission again. If the aim rests on 3 the first time, AimAt returns after a single round, with the same drags and waits as now.

I put the correction in AimAt and not in TurnTo, because only AimAt also waits for the permission, which is the moment when the resting column is known. A longer fixed pause after each drag would slow down every turn and would still depend on the camera's tuning. The number of rounds has to be bounded, since a locked field would otherwise be dragged until the run's time limit; I choose four. After the fourth round AimAt returns quietly, as it does today, because a test may aim on purpose while the field refuses to turn. The cost is that such a test drags for longer.

PlayScene cannot accept a wrong column, because its later scenes need the drop in column 7 for scene 5 and in column 3 otherwise. It therefore checks the selection before the tap and throws a UiError that names the scene, the wanted column and the column where the aim rests. UiError is what the harness already throws for a step that goes wrong. A test should pin down that CurrentColumn() equals the requested column and CanDrop() holds after AimAt, ideally from a start where the first turn overshoots.

@@ -89,8 +89,15 @@
 
 engine::Task Tutorial::AimAt(int column)
 {
-    co_await TurnTo(column);
-    co_await UntilCanDrop();
+    // A flick may coast past the column before the aim rests, and the permission is for the
+    // column it rests on: turn again then, but not for ever on a field that does not turn.
+    constexpr int attempts = 4;
+    for (int i = 0; i < attempts; ++i) {
+        co_await TurnTo(column);
+        co_await UntilCanDrop();
+        if (Selection().CurrentColumn() == column)
+            co_return;
+    }
 }
 
 engine::Task Tutorial::PlayScene(int scene)
@@ -110,7 +117,12 @@
     }
     // Later scenes: one drop into the column the lesson is about, then a tap.
     co_await UntilWaiting(1);
-    co_await AimAt(scene == 5 ? 7 : 3);
+    const int lesson = scene == 5 ? 7 : 3;
+    co_await AimAt(lesson);
+    if (Selection().CurrentColumn() != lesson)
+        throw harness::UiError("tutorial scene " + std::to_string(scene) + " asks for a drop into column " +
+                               std::to_string(lesson) + ", but the aim rests on column " +
+                               std::to_string(Selection().CurrentColumn()));
     co_await TapField();
     co_await UntilWaiting(2);
     co_await ui.Tap("Continue");
